The keyboard desktop tests leave gaps. The arrow keys are judged only by the sum of several presses, so wrong step sizes that cancel out go unnoticed. F12 is tried only on the second page of presets, so nothing shows that it follows the page on screen. The held Enter test compares the stored stations only once all three entries are in, and no test uses the radio's keys after the station list editor closes. Please cover a single press of Right and of Left, F12 on the first page, the stored stations after every entry, and tuning and quitting after the editor is closed with Escape.

The arrow test starts at 9000, presses Right three times and Left once, and expects 9010. That is one equation with two unknowns: three times the up step minus the down step must equal 10. Steps of 5 both ways satisfy it, but so do an up step of 10 and a down step of 20. In that second case the radio would be badly wrong, and the test would still pass because 9000 + 30 - 20 is 9010.

The remedy is to press each arrow alone. From 9000, one Right must leave 9005 and one Left must leave 8995. With the faulty steps of 10 and 20, these checks would see 9010 and 8980 and both would fail. The value of 5 follows from what the existing test already states: the raster is 50 kHz, and steps of that size are what make its 9010 come out. I keep the combined test, since several presses in a row are worth having as well.

The comment above that test says the four presses come to one step of the raster. Read as a total, that contradicts the expected value, because 9010 is two steps of 50 kHz above 9000. Once single-step checks stand beside it, the wording would mislead even more. I reword it to say that each press is 50 kHz and that the result lies two steps above the start.

The F12 test has a similar hole. It writes 24 channels, where channel n is 8750 + 10 * n, presses bracketright and F12, and expects 8990, which is channel 24. A program that ignored bracketright and always took the last preset on F12 would also give 8990. Nothing in that single check ties F12 to the page on screen.

Pressing F12 without turning the page closes the hole. The twelfth row of the first page is channel 12, and 8750 + 120 is 8870. The faulty program would give 8990 there and fail. This relies on the player starting on the first page, which the existing expectation already implies: one page turn has to lead to channel 24. The start frequency of 9000 also matches none of the 24 channels, so no preset could pull the start to another page. Both checks use the same presets, so I put them in one test and make its comment name both pages.

The held Enter test types 10100, 10200 and 10300 and holds Return in each round. Inside the loop it checks that the entry dialog goes away and that the editor stays open. The file contents are compared only after the loop, so if the first round stored something wrong, the failure would appear after two more rounds had changed the file again. The SCOPED_TRACE with the frequency would no longer be in force, and the message could not say which entry went wrong.

I therefore build up the expected file in step with the loop. It starts as the presets plus the [Station] header, and each round appends its frequency with "=" and a newline. After the first round the file must end in "[Station]\n10100=\n", and after the second "10200=\n" follows. The comparison comes after the 300 ms wait that proves the editor still stands, which is the same moment at which the present final comparison sees the third entry, so I ask for no faster write than the test asks for today. The two later comparisons stay with their literals written out, which keeps them independent of the accumulated value.

The last gap is the way back from the editor. The held Enter test closes it with Escape, checks the file and then stops the player from outside. If the radio stopped answering its keys once the editor had been open, that test would not notice. The new case opens the editor, closes it with Escape, presses Right and then quits with Ctrl+Q. It expects 9005, so it fails if the arrow is ignored, if the editor has moved the frequency, or if the program does not end.

That case calls FocusPlayer again after the editor is gone. The session probably runs without a window manager here, so which window holds the keyboard after a dialog closes could depend on the toolkit rather than on the radio. FocusPlayer is declared to give the player's window the keyboard, so calling it leaves only the radio's own handling of the keys under test. The presets are the ones the held Enter test uses, because the editor is already known to open over them.

To write this case without copying code, I need three steps as helpers. LastChannelAfterKeys currently ends with the whole quit sequence: Ctrl+Q, a wait of up to 10 seconds, a kill if that runs out, the two checks and the reading of the remembered frequency. I move that sequence into LastChannelAfterQuit with the same timeout, message and exit code check, and LastChannelAfterKeys returns its result. Opening the editor and closing it with Escape become OpenEditor and EscapeEditor, which the held Enter test then uses too, with the same button position and the same 3000 ms limit.

I considered a fixture class that owns the install and the player. It would force every test in the KeyboardDesktop suite to become a TEST_F and would rewrite their set-up for little gain, since LastChannelAfterKeys already hides the start for most cases. Plain functions in the anonymous namespace fit the way DialogShown is written. Another option was to add the arrow press to the end of the held Enter test, but a failure there would mix two questions, and I would have to assume what three stored stations do to the tuned frequency.

The cost is running time: the single arrow presses need two starts of the player, the first-page F12 needs one and the editor case another. Starting several players within one test is safe because LastChannelAfterQuit waits for the program to end before it returns, so the next start normally finds the single-instance lock free. I leave out the ends of the band and turning pages backwards, because nothing in these tests says what the radio should do there, and a guess would not be a sound check.

@@ -26,6 +26,33 @@
         5000);
 }
 
+// Opens the station list editor by its key: it stands there, painted.
+bool OpenEditor(const DesktopSession& session, const QString& title)
+{
+    session.XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+e")});
+    return DialogShown(session, title, QStringLiteral("bu_add.bmp"), QPoint(294, 80));
+}
+
+// Closes the station list editor with Escape: it is gone from the screen.
+bool EscapeEditor(const DesktopSession& session, const QString& title)
+{
+    session.XdoTool({QStringLiteral("key"), QStringLiteral("Escape")});
+    return WaitFor([&] { return VisibleWindowOrigin(session, title).x() < 0; }, 3000);
+}
+
+// Presses Ctrl+Q on the X server and waits for the program to end; returns
+// the frequency it remembered on closing.
+int LastChannelAfterQuit(const DesktopSession& session, const PlayerInstall& install, QProcess& player)
+{
+    session.XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
+    const bool ended = player.waitForFinished(10000);
+    if (!ended)
+        player.kill();
+    EXPECT_TRUE(ended) << "Ctrl+Q did not end the program";
+    EXPECT_EQ(player.exitCode(), 0);
+    return LastChannel(install.ReadPresets());
+}
+
 // Starts the player with the presets, presses the keys on the X server and
 // then Ctrl+Q; returns the frequency the program remembered on closing.
 int LastChannelAfterKeys(const QByteArray& presets, const QStringList& keys)
@@ -38,32 +65,36 @@
     EXPECT_FALSE(FocusPlayer(session).isEmpty());
 
     session.XdoTool(QStringList{QStringLiteral("key")} + keys);
-    session.XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
-    const bool ended = player->waitForFinished(10000);
-    if (!ended)
-        player->kill();
-    EXPECT_TRUE(ended) << "Ctrl+Q did not end the program";
-    EXPECT_EQ(player->exitCode(), 0);
-    return LastChannel(install.ReadPresets());
+    return LastChannelAfterQuit(session, install, *player);
 }
 
 // Keys pressed on the X server reach the face: the radio runs from the
 // keyboard alone, here without any session bus.
 TEST(KeyboardDesktop, KeysTuneAndCtrlQClosesRemembering)
 {
-    // Three steps up and one down: one step of the band's raster, 50 kHz.
+    // Three steps up and one down, 50 kHz each: two steps above the start.
     EXPECT_EQ(LastChannelAfterKeys("[LastOne]\nLastChannel=9000\n",
                                    {QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
                                     QStringLiteral("Left")}),
               9010);
 }
 
-// The twelfth row of the second page, channel 24, by its keys alone.
+// One press of either arrow moves the radio one step, 50 kHz, its own way.
+TEST(KeyboardDesktop, EachArrowTunesOneStep)
+{
+    const QByteArray presets = "[LastOne]\nLastChannel=9000\n";
+    EXPECT_EQ(LastChannelAfterKeys(presets, {QStringLiteral("Right")}), 9005);
+    EXPECT_EQ(LastChannelAfterKeys(presets, {QStringLiteral("Left")}), 8995);
+}
+
+// The twelfth row of the page shown, by its keys alone: channel 12 on the
+// first page, channel 24 on the second.
 TEST(KeyboardDesktop, F12ReachesTheLastRowOfThePage)
 {
     QByteArray presets = "[LastOne]\nLastChannel=9000\n[Channel]\nNum=24\n";
     for (int channel = 1; channel <= 24; ++channel)
         presets += QByteArray::number(channel) + "=" + QByteArray::number(8750 + 10 * channel) + "\n";
+    EXPECT_EQ(LastChannelAfterKeys(presets, {QStringLiteral("F12")}), 8870);
     EXPECT_EQ(LastChannelAfterKeys(presets, {QStringLiteral("bracketright"), QStringLiteral("F12")}), 8990);
 }
 
@@ -81,8 +112,8 @@
     auto player = install.Start(session);
     ASSERT_FALSE(FocusPlayer(session).isEmpty());
     const QString editor = QStringLiteral("Edit Channel");
-    session.XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+e")});
-    ASSERT_TRUE(DialogShown(session, editor, QStringLiteral("bu_add.bmp"), QPoint(294, 80)));
+    ASSERT_TRUE(OpenEditor(session, editor));
+    QByteArray stored = presets + "[Station]\n";
 
     for (const char* frequency : {"10100", "10200", "10300"}) {
         SCOPED_TRACE(frequency);
@@ -95,13 +126,33 @@
         ASSERT_TRUE(WaitFor([&] { return VisibleWindowOrigin(session, QStringLiteral("Channel")).x() < 0; }, 3000));
         ASSERT_FALSE(WaitFor([&] { return VisibleWindowOrigin(session, editor).x() < 0; }, 300))
             << "the held Enter closed the editor";
+        stored += QByteArray(frequency) + "=\n";
+        EXPECT_EQ(install.ReadPresets(), stored) << "the entry was not stored once, or the editor saved";
     }
     EXPECT_EQ(install.ReadPresets(), presets + "[Station]\n10100=\n10200=\n10300=\n") << "the editor saved";
 
-    session.XdoTool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(WaitFor([&] { return VisibleWindowOrigin(session, editor).x() < 0; }, 3000));
+    EXPECT_TRUE(EscapeEditor(session, editor));
     EXPECT_EQ(install.ReadPresets(), presets + "[Station]\n10100=\n10200=\n10300=\n") << "Escape saved";
     StopPlayer(player.get());
 }
 
+// The editor, closed with Escape, leaves the radio tuned as it was and
+// answering its keys.
+TEST(KeyboardDesktop, RadioKeysWorkAfterTheEditorCloses)
+{
+    PlayerInstall install;
+    ASSERT_TRUE(install.Ready());
+    install.WritePresets("[LastOne]\nLastChannel=9000\n[Channel]\nNum=2\n1=8800\n2=9000\n");
+    const DesktopSession& session = DesktopSession::Current();
+    auto player = install.Start(session);
+    ASSERT_FALSE(FocusPlayer(session).isEmpty());
+    const QString editor = QStringLiteral("Edit Channel");
+    ASSERT_TRUE(OpenEditor(session, editor));
+    ASSERT_TRUE(EscapeEditor(session, editor));
+
+    ASSERT_FALSE(FocusPlayer(session).isEmpty());
+    session.XdoTool({QStringLiteral("key"), QStringLiteral("Right")});
+    EXPECT_EQ(LastChannelAfterQuit(session, install, *player), 9005);
+}
+
 } // namespace
